The frame allocation test counts only a show that has come to rest. The menu column's slide and the cross-fade of the hide and show buttons happen during warm-up, so an allocation in those frames would go unnoticed, although a kiosk runs them whenever a visitor hides or shows the menus. The test also claims that the backgrounds took turns, but it checks only that some background is showing. Please count the frames of the menu column sliding out and back in, confirm that the column and buttons really moved, and make the running-show test prove that a background change fell within the counted frames.

RunningShowAllocatesNothing does two jobs in one body. It builds and starts the show, and then it warms the show up and counts. The comment on the warm-up says that the menu column slides and the buttons fade in that phase, and AllocationCount() is read for the first time after it. An allocation made by a sliding column or a fading button therefore lands before `before` is taken, and the final comparison cannot see it.

The second weakness is in the closing checks. The comment there says that the backgrounds took turns, but the line behind it is EXPECT_FALSE(showingBackgrounds.empty()). Suppose the rotation is stuck and one background stays up through all 300 counted frames. The list is not empty, so the present test passes, yet no cross-fade was counted. The test would then vouch for a path that it never ran.

For the backgrounds I watch the newest entry of showingBackgrounds while counting. engine/backgrounds.h documents the list as oldest first, so a background that starts its turn appears at the back. I remember the raw pointer of the last entry and increase `turns` whenever it changes. Reading back().get() and comparing pointers allocates nothing, so the bookkeeping does not disturb the figure being measured. In the stuck case `turns` stays at 0 and EXPECT_GT(turns, 0) fails, which is the wanted result.

I do not want this check to depend on exactly how many frames a fade needs, because that follows from the frame timer and the fade step. The loop therefore runs at least 300 frames, as today, and goes on only while no turn has been seen, up to 5000 frames. If a turn comes within the first 300 frames, the counted stretch is as long as it is now. If none ever comes, the loop still ends and the check reports it. The existing check that the list is not empty stays.

For the slide I want a separate test instead of more steps in the existing one. A failure should say whether the running show or the moving column allocates, and one long body would blur that. Both tests need the same show, so the set-up becomes a fixture method, StartShow. It is a void function, so the ASSERT macros in it remain legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. The running-show test passes 500, which is the value that backgroundChangeTime gets today.

RenderWorld is documented to allocate nothing after the first frames at a given scene size. A first slide may therefore allocate legitimately, because a button that was hidden so far joins the drawn sprites. Counting that first slide would test the growth of buffers and not the steady state that matters in a kiosk running for weeks. The slide test therefore performs one full round, out and in, without looking at the count, and then counts a second round made of the same calls.

That rehearsal is only worth something if the counted round draws the same scene. With backgrounds changing every half second, a cross-fade could meet the button fade in the counted round but miss it in the rehearsal, and the extra sprite might then enlarge a buffer. I considered rehearsing several rounds, but that only makes the mismatch less likely. Passing 3600000 to StartShow, an hour per background, keeps the rotation out of this test. The running-show test covers the rotation with its 500 ms anyway.

The calls to SlideMenusOut and SlideMenusIn stay outside the counted stretch. They answer a visitor's touch and are not part of a frame, and the promise concerns frames. AllocationsInFrames takes the count, runs the given number of frames and returns the difference, so each direction is one expectation against 0. If the slide step allocated one block per frame, the present test would still pass, since those frames belong to its warm-up, whereas the new expectation would get 300 from 300 frames and fail.

A count of 0 is also what a column that never moves would give, so each direction needs proof of motion. menuRoot eases toward its target, and the hidden place is off the left edge, so its local x must be smaller after sliding out and larger after sliding in. The hide button, id 1000, must lose alpha on the way out while button 1001 gains it, and the reverse holds on the way in. I compare each value with its reading just before the call instead of with a final position or 0.99, because the exact speed of the ease and the fade is not this test's business.

Those comparisons are strict, so the starting values matter. A new button has alpha 0, and fading out button 1000 from there would change nothing. The rehearsal settles this as well: it ends with the column in, so button 1000 has gained alpha and button 1001 has lost some before the counted slide out begins. Both comparisons then have room to move in the expected direction.

The comment in the set-up about turns every half second no longer holds for every caller, so it has to speak of the parameter instead. I leave out the flight of an opened menu, because opening one may also set off sparks, whose number probably varies, and that would need its own way of keeping the scene equal between rehearsal and count.

@@ -39,16 +39,28 @@
     Flip(0);
 }
 
+// Runs `count` frames and returns how many allocations they made.
+int64_t AllocationsInFrames(int count)
+{
+    const int64_t before = AllocationCount();
+    for (int i = 0; i < count; ++i)
+        Frame();
+    return AllocationCount() - before;
+}
+
 class FrameAllocations : public ::testing::Test
 {
 protected:
     void TearDown() override { EndTestEngine(); }
 
+    // The show at its first set, with the menu and both menu buttons; no frame has run yet.
+    void StartShow(int32_t changeTime);
+
     TempShowFolder folder;
     StepClock clock;
 };
 
-TEST_F(FrameAllocations, RunningShowAllocatesNothing)
+void FrameAllocations::StartShow(int32_t changeTime)
 {
     SetClockSource(&clock);
     ResetTuningGlobals();
@@ -56,14 +68,14 @@
     InitEngineModule();
     UseNullBackend(640, 480);
     // The first set without a time limit (its shape never changes) and with two backgrounds of its own
-    // that take turns every half second, so the cross-fade runs during the counted frames.
+    // that take turns, each fully visible for `changeTime` ms.
     BuildShowFolder(0);
     WriteText("Sets/First.set", "Alpha\nClouds\n1\n0\nSecond\n0\n");
     WritePng("Pictures/Clouds/c1.png", 64, 64, 200, 200, 220, 40);
     WritePng("Pictures/Clouds/c2.png", 64, 64, 180, 180, 200, 41);
     WritePng("Data/Hide Menus.png", 64, 64, 255, 255, 255, 42);
     WritePng("Data/Show Menus.png", 64, 64, 255, 255, 255, 43);
-    backgroundChangeTime = 500;
+    backgroundChangeTime = changeTime;
 
     ASSERT_TRUE(Start3D(640, 480, 32, 2, 0, ""));
     LoadMenu("Menus/Main");
@@ -71,6 +83,12 @@
     ASSERT_NE(CreateOSDItem("Data/Show Menus.png", 1001, ButtonPicture::Disk), nullptr);
     ASSERT_NO_FATAL_FAILURE(SwitchToFirstSet());
     ASSERT_EQ(activeSet->name, "First");
+}
+
+TEST_F(FrameAllocations, RunningShowAllocatesNothing)
+{
+    // Half a second per background, so the cross-fade runs during the counted frames.
+    ASSERT_NO_FATAL_FAILURE(StartShow(500));
 
     // Warm-up: pictures fly in; a picture and a menu are opened, the menu column slides, sparks burst
     // and die, the buttons fade.
@@ -90,13 +108,57 @@
         Frame();
     }
 
+    // At least 300 frames, and more only until a background has started its turn.
+    const TElement* newest = showingBackgrounds.empty() ? nullptr : showingBackgrounds.back().get();
+    int turns = 0;
     const int64_t before = AllocationCount();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 5000 && (i < 300 || turns == 0); ++i)
+    {
         Frame();
+        if (!showingBackgrounds.empty() && showingBackgrounds.back().get() != newest)
+        {
+            newest = showingBackgrounds.back().get();
+            ++turns;
+        }
+    }
     EXPECT_EQ(AllocationCount(), before);
     // The frames did show something: the first set is still on and its backgrounds took turns.
     EXPECT_EQ(activeSet->name, "First");
     EXPECT_FALSE(showingBackgrounds.empty());
+    EXPECT_GT(turns, 0) << "no background started its turn";
+}
+
+TEST_F(FrameAllocations, SlidingMenuColumnAllocatesNothing)
+{
+    // An hour per background keeps the rotation out: the counted slides draw what the rehearsal drew.
+    ASSERT_NO_FATAL_FAILURE(StartShow(3600000));
+    const std::shared_ptr<TOSDITem> hideButton = GetOSDItem(1000);
+    const std::shared_ptr<TOSDITem> showButton = GetOSDItem(1001);
+
+    // Rehearsal: the pictures fly in, then the column slides out and back once.
+    AllocationsInFrames(120);
+    SlideMenusOut(0, 0);
+    AllocationsInFrames(300);
+    SlideMenusIn(0);
+    AllocationsInFrames(300);
+
+    float columnX = EntityX(menuRoot);
+    float hideAlpha = hideButton->alpha;
+    float showAlpha = showButton->alpha;
+    SlideMenusOut(0, 0);
+    EXPECT_EQ(AllocationsInFrames(300), 0);
+    EXPECT_LT(EntityX(menuRoot), columnX);
+    EXPECT_LT(hideButton->alpha, hideAlpha);
+    EXPECT_GT(showButton->alpha, showAlpha);
+
+    columnX = EntityX(menuRoot);
+    hideAlpha = hideButton->alpha;
+    showAlpha = showButton->alpha;
+    SlideMenusIn(0);
+    EXPECT_EQ(AllocationsInFrames(300), 0);
+    EXPECT_GT(EntityX(menuRoot), columnX);
+    EXPECT_GT(hideButton->alpha, hideAlpha);
+    EXPECT_LT(showButton->alpha, showAlpha);
 }
 
 } // namespace
